The property context tests do not check hook values closely enough. A destroy hook that receives another slot's value goes unnoticed, since the tests record only slot numbers and reject null. The value in slot 13 is not compared after creation, and the claim that creation restores the current context is tested only when there is none. A create hook that runs despite the no-hooks flag, with its result dropped, also passes.

Make the tests fail in these cases, and cover two live contexts and a partly filled one. All present checks must stay. A mix-up here would free the wrong module's state.

The destroy hooks in this fixture are meant to show how a context is torn down, but they discard most of what they are told. `Destroy` pushes its template argument `Slot` onto `g_destroyed` and then only checks that `value` is not null. The list therefore shows that the hooks for 21, 13 and 4 ran in that order, and nothing about what each hook was given.

That is a fault in the test logic, because the value is the only argument a destroy hook gets. In the real program each module owns one slot, and its hook probably frees or closes whatever pointer arrives. Passing the wrong pointer is the most damaging mistake `PropContextDestroy` could make, and the present expectation cannot detect it.

Take a context whose slots 4, 13 and 21 hold 1, 2 and 3, and suppose destruction wrongly gave 1 to the hook of slot 21 and 3 to the hook of slot 4. Today the list is still 21, 13, 4, and every value is non-null, so the test passes. When the value is recorded next to the slot, the list becomes (21, 1), (13, 2), (4, 3), which differs from the expected (21, 3), (13, 2), (4, 1), and the test fails.

I considered comparing the value inside `Destroy` with a number fixed for each slot. That works only while a test makes a single context, because the counter keeps rising and a second context gets different values. Storing pairs in `g_destroyed` leaves the expectation to each test, and one comparison still covers both the order and the values. I keep the `EXPECT_NE` in the hook, so the null check is as strict as before.

Creation has a similar gap. The comment says that slots 4, 13 and 21 hold 1, 2 and 3, but only slots 4 and 21 are compared. If slot 13 were left null although its hook had run, `g_created` would still be 3 and the two compared slots would still be right. One more comparison, for the value 2 in slot 13, makes the comment a checked statement.

The line marked "creation restores the current context" is weaker than it looks. No context is current there before the call, so the expected result is null. An implementation that simply cleared the current context at the end of creation would give null as well. Restoring and clearing can only be told apart when some context is current beforehand.

So I want a test that makes `outer` current and then creates `inner`. If creation cleared the current context, `PropContextGet` would return null instead of `outer`, and the new check would fail. The same test can confirm that the two contexts keep separate state: the slots of `outer` hold 1, 2 and 3, and those of `inner` hold 4, 5 and 6. Reading through `PropGet` as well shows that slot access follows `outer`, not the newest context.

Tearing down the pair needs some care. The existing test states what happens when the current context is destroyed, but it says nothing about destroying one context while a different one is current. I do not want to invent a rule for that, so the test sets the current context to null before it destroys either. Destroying `outer` must then report 3, 2 and 1 for slots 21, 13 and 4 and leave the value 5 in slot 13 of `inner`. Destroying `inner` must append 6, 5 and 4 in the same slot order.

The no-hooks flag promises that the create hooks do not run, and empty slots are only indirect evidence of that. A hook that ran and had its result thrown away would leave the slots empty too. Checking that `g_created` is still 0 closes this gap, given that the fixture probably resets the counter before each test, which the expected values 1, 2 and 3 already depend on.

The comment about destruction skipping null slots also deserves a positive case. The present expectation of an empty list would hold equally if destruction ignored the hooks entirely for a context created with that flag. Putting 0x13 into slot 13 by hand and destroying the context must give exactly one entry, slot 13 with 0x13. If the hooks were ignored, the list would be empty and the check would fail. The rule comes from the comment that destruction skips slots holding null, so it asks for no new behaviour.

The test that destroys the current context can use the recorded values too. It checks afterwards that the thread has no context and that slot 20 of the default context reads 0x20, but it never looks at the destroy hooks. Being current should make no difference to them, so the expected list is again 3, 2 and 1 for slots 21, 13 and 4. Slot 20 does not belong in that list, because the fixture has a destroy function only for 4, 13 and 21.

Only test code has to change. The pair type needs `<utility>`, and the opening comment has to mention the recorded values, since it describes the list as holding slots alone. I use `uintptr_t` for the second member, so that expected lists can be written with plain numbers instead of a cast in each entry. The fake pointers are never dereferenced by these hooks, so small integers remain safe as slot values.

@@ -1,18 +1,23 @@
 /*
  * Checks how contexts are created, made current and destroyed, and how slot access falls back to
  * the default context. The fixture puts counting hooks on three spare slots, so the values found
- * in the slots and the list of destroyed slots reveal the order of the calls. Hook tables and the
- * default context are shared by the whole process, so tests have to undo what they change there.
+ * in the slots and the list of destroyed slots with their values reveal the order of the calls and
+ * the context that a value belongs to. Hook tables and the default context are shared by the whole
+ * process, so tests have to undo what they change there.
  */
 #include "base/rtl/propctx.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int> g_destroyed;
+// One entry per call of a destroy hook: the hook's slot and the value it received.
+using DestroyedList = std::vector<std::pair<int, uintptr_t>>;
+
+DestroyedList g_destroyed;
 int g_created;
 
 // Hooks on slots the program leaves free; removed again by the fixture.
@@ -22,7 +27,7 @@
 // A hook receives only the value, so the slot number is built in as a template argument.
 template <int Slot>
 void Destroy(void* value) {
-  g_destroyed.push_back(Slot);
+  g_destroyed.emplace_back(Slot, reinterpret_cast<uintptr_t>(value));
   EXPECT_NE(value, nullptr);
 }
 
@@ -54,12 +59,38 @@
   EXPECT_EQ(g_created, 3);
   EXPECT_EQ(context->slot[4], reinterpret_cast<void*>(1));
   // Slots 4, 13 and 21 are filled in ascending order and so hold 1, 2 and 3.
+  EXPECT_EQ(context->slot[13], reinterpret_cast<void*>(2));
   EXPECT_EQ(context->slot[21], reinterpret_cast<void*>(3));
   EXPECT_NE(context->slot[PROP_SLOT_RAND], nullptr);
   EXPECT_NE(context->slot[PROP_SLOT_CLOCK], nullptr);
   EXPECT_EQ(PropContextGet(), nullptr);  // creation restores the current context
   PropContextDestroy(context);
-  EXPECT_EQ(g_destroyed, (std::vector<int>{21, 13, 4}));
+  // Slots are emptied in descending order, and each hook gets the value of its own slot.
+  EXPECT_EQ(g_destroyed, (DestroyedList{{21, 3}, {13, 2}, {4, 1}}));
+}
+
+TEST_F(PropContextTest, ContextsKeepTheirOwnValues) {
+  PropContext* outer = PropContextCreate(0);
+  PropContextSet(outer);
+  PropContext* inner = PropContextCreate(0);
+  // Only with a context in place does restoring it differ from clearing it.
+  EXPECT_EQ(PropContextGet(), outer);
+  EXPECT_EQ(g_created, 6);
+  uintptr_t expected = 1;
+  for (unsigned slot : kSlots) {
+    EXPECT_EQ(outer->slot[slot], reinterpret_cast<void*>(expected));
+    EXPECT_EQ(PropGet(slot), reinterpret_cast<void*>(expected));
+    EXPECT_EQ(inner->slot[slot], reinterpret_cast<void*>(expected + 3));
+    ++expected;
+  }
+  PropContextSet(nullptr);
+  PropContextDestroy(outer);
+  EXPECT_EQ(g_destroyed, (DestroyedList{{21, 3}, {13, 2}, {4, 1}}));
+  // The remaining context still holds its value.
+  EXPECT_EQ(inner->slot[13], reinterpret_cast<void*>(5));
+  PropContextDestroy(inner);
+  EXPECT_EQ(g_destroyed,
+            (DestroyedList{{21, 3}, {13, 2}, {4, 1}, {21, 6}, {13, 5}, {4, 4}}));
 }
 
 TEST_F(PropContextTest, NoHooksFlagLeavesSlotsEmpty) {
@@ -70,6 +101,16 @@
   PropContextDestroy(context);
   // The hooks are registered, but destruction skips slots that hold null.
   EXPECT_TRUE(g_destroyed.empty());
+  // Empty slots alone would not reveal a create hook whose result was dropped.
+  EXPECT_EQ(g_created, 0);
+}
+
+TEST_F(PropContextTest, DestroySkipsOnlyEmptySlots) {
+  PropContext* context = PropContextCreate(PROP_CONTEXT_NO_HOOKS);
+  // Filled by hand; slots 4 and 21 have hooks too but stay null.
+  context->slot[13] = reinterpret_cast<void*>(0x13);
+  PropContextDestroy(context);
+  EXPECT_EQ(g_destroyed, (DestroyedList{{13, 0x13}}));
 }
 
 TEST_F(PropContextTest, CurrentAndDefaultContext) {
@@ -87,6 +128,8 @@
   // Destroying the current context leaves the thread with none.
   PropContextDestroy(other);
   EXPECT_EQ(PropContextGet(), nullptr);
+  // The hooks run for a current context as well; slot 20 has none and is not listed.
+  EXPECT_EQ(g_destroyed, (DestroyedList{{21, 3}, {13, 2}, {4, 1}}));
   EXPECT_EQ(PropGet(20), reinterpret_cast<void*>(0x20));
   // The default context outlives the test, so the slot is emptied again.
   PropSet(20, nullptr);
